The sync banner says "Syncing:" but does not say which pair is running. Someone with several pairs cannot tell from the strip which device, folders or direction the run concerns. A long current file name is also cut in the middle, and the strip offers no way to read the rest.

Hovering the banner should show the pair's device, its full folder paths on both sides and its sync mode. Over the file name, the uncut name should come first. Names must appear literally, and assistive technology should get the same details as plain text. The visible row stays as it is.

The banner holds the whole SyncPair in m_pair, yet the row uses it only to derive a SyncProgressPresentation. The title is the fixed text "Syncing:", followed by either a spinner with a status message or a bar with its figures. None of these elements is meant to identify the pair. A user with two pairs on one device therefore sees that something is running, but not which folders it touches or in which direction files travel.

The second gap is the current file. m_file is a single-line label with Qt::ElideMiddle, so a name wider than its space loses its middle part. That is right for a one-line strip, but the cut part can be what distinguishes two similar names. refresh() passes the full text to setPlainText() and does nothing else with it, so nothing in refresh() offers the user the uncut name.

I want to put this information in tooltips and leave the row alone. Another label would compete with the file name for width, and it would change the picture that the strip renders to. A tooltip costs no space and appears when the user asks for it. Qt passes an unhandled tooltip request from a child widget to its parent, so one tooltip on the banner also serves the symbol, the title, the bar and the other labels that have none of their own.

The file label needs its own tooltip, because its text differs from the rest of the strip. It has the stretch factor 3 and takes most of the free width, so it is also the place where the pointer is most likely to rest. If its tooltip held only the file name, the pair's details would be hard to find during a determinate run. I therefore put the uncut file text first and repeat the pair's lines below it.

For the device side, SyncPair already offers displayRemotePath(), but for an app folder that gives the app and only the last folder name. Two pairs on "/Work/Drafts" and "/Private/Drafts" in the same app would read the same, which defeats the purpose. I combine appName and the whole remoteFolderPath instead, and leave out the app part when appName is empty. The local path goes through QDir::toNativeSeparators(), so it looks the way the platform writes paths. The direction comes from modeDisplayName(), which already accounts for the move option and the device word.

Names need care, because Qt decides from the content whether a tooltip is rich text. A file or folder name that resembles a tag could then be interpreted, while PlainLabel promises that names from devices are never read as markup. I make every tooltip rich text on purpose and escape each line with toHtmlEscaped(). The surrounding paragraph uses white-space:pre-wrap, so repeated spaces in a name survive and a long line can still wrap.

That markup has a side effect for accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader could then receive tags and entities. I set the description explicitly from the same lines, unescaped and joined with newlines. The banner is a plain container widget without a name of its own, so it also gets the accessible name "Sync progress", which gives that description something to belong to.

Take a bi-directional pair with the device "Test phone", the app "Notes", the remote folder "/Work/Drafts" and the local folder "/home/user/Drafts". Under the present code, hovering the strip brings up nothing from the banner. With the new code on a system that uses forward slashes, the tooltip reads "Device: Test phone", "Device folder: Notes: /Work/Drafts", "Computer folder: /home/user/Drafts" and "Mode: Bi-directional", each on its own line. If bannerFileText is "a<b>c.txt", the file label's tooltip starts with that exact text, stored as "a&lt;b&gt;c.txt" in the markup, while its accessible description keeps the raw characters.

The details have to be set in refresh() and not only once in the constructor. SyncBannerArea passes the active pair to an existing banner through setPair(), so the pair can change during the banner's lifetime, and the file changes as the run proceeds. The constructor already calls refresh() at its end, which covers the first display too. Rebuilding a few short strings for each differing pair is cheap next to the texts that refresh() already sets, so I see no need for a cache. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for details of this kind.

Empty values need a rule as well. A device name, device folder or local path that is empty produces no line, because a caption with nothing after it only looks broken. When bannerFileText has no value, the file label is hidden, and its details fall back to the pair's lines, so no name from an earlier file lingers there. The comment at the top says that refresh() only toggles visibility and sets texts, which stops being true, so it has to mention the tooltips and descriptions.

A test should build a banner and compare its accessibleDescription() with the four expected lines, then call setPair() with a different pair and check that the description follows. A determinate pair with a current file should give the label named syncBannerFile a description whose first line is the uncut text, even when the banner is narrow. One name containing angle brackets should appear escaped in toolTip() and unescaped in the description. An empty device name should leave out its line. Existing pictures should still match, since neither the layout nor the painting changes.

@@ -1,8 +1,10 @@
 /*
  * Shows one sync pair's progress in a single row. Every widget is built once in the constructor,
- * and refresh() only toggles visibility and sets texts from the SyncProgressPresentation derived
+ * and refresh() toggles visibility and sets texts from the SyncProgressPresentation derived
  * from the stored pair. The row has two states: a spinner with a status message while the run is
  * indeterminate, and a bar, byte figures, current file and file count once it is determinate.
+ * What the row has no room for, refresh() puts into tooltips and accessible descriptions: which pair
+ * is running, and the current file's name uncut.
  * setPair() is the only way in after construction, and it redraws only when the pair differs.
  */
 #include "SyncProgressBannerView.h"
@@ -13,6 +15,7 @@
 #include "Views/Components/SymbolView.h"
 #include "Views/Components/SemanticPalette.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +28,46 @@
 // The bar's scale: fine enough that a byte-sized step of a large run still moves it.
 constexpr int barScale = 1000;
 
+// The lines that tell one pair from another: its device, both folders and the mode. The device folder
+// is the whole path, since two folders of one app may share their last name. An empty value has no line.
+QStringList pairDetails(const SyncPair& pair)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + QLatin1Char(' ') + value);
+    };
+    QString deviceFolder = pair.remoteFolderPath;
+    if (!pair.appName.isEmpty())
+        deviceFolder = pair.appName + QStringLiteral(": ") + pair.remoteFolderPath;
+
+    add(QStringLiteral("Device:"), pair.deviceName);
+    add(QStringLiteral("Device folder:"), deviceFolder);
+    add(QStringLiteral("Computer folder:"), QDir::toNativeSeparators(pair.localFolderPath));
+    add(QStringLiteral("Mode:"), pair.modeDisplayName());
+    return lines;
+}
+
+// A tooltip guesses from its text whether it is markup. This one always is, with every line escaped,
+// so a name that looks like a tag is shown as it is; pre-wrap keeps the spaces inside names.
+QString toolTipMarkup(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Without a description of its own a widget would offer its tooltip to screen readers, markup
+// included, so the same lines are set there as plain text.
+void setDetails(QWidget* widget, const QStringList& lines)
+{
+    widget->setToolTip(toolTipMarkup(lines));
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SyncProgressBannerView::SyncProgressBannerView(const SyncPair& pair, QWidget* parent)
@@ -32,6 +75,8 @@
     , m_pair(pair)
 {
     setObjectName(QStringLiteral("syncProgressBanner"));
+    // Names the strip for screen readers; refresh() adds the pair's details as its description.
+    setAccessibleName(QStringLiteral("Sync progress"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 5, 12, 5);
     layout->setSpacing(10);
@@ -54,7 +99,8 @@
     m_file->setObjectName(QStringLiteral("syncBannerFile"));
     m_file->setSingleLine(true);
     m_file->setElideMode(Qt::ElideMiddle);
-    // The file name takes most of the free width; the rest stays after the figures.
+    // The file name takes most of the free width; the rest stays after the figures. A name that is
+    // still too long is cut here and can be read whole in the label's tooltip.
     layout->addWidget(m_file, 3);
     m_files = new PlainLabel(QString(), caption2Size, QFont::Normal, SemanticColor::secondary, this);
     m_files->setObjectName(QStringLiteral("syncBannerFiles"));
@@ -69,7 +115,8 @@
     // The trailing stretch packs every widget to the left, so hiding the bar group or the spinner
     // group does not spread the rest across the strip.
     layout->addStretch(1);
-    // Draws the first state before the banner is shown, so it never appears with empty labels.
+    // Draws the first state before the banner is shown, so it never appears with empty labels or
+    // without its tooltips.
     refresh();
 }
 
@@ -85,6 +132,9 @@
 void SyncProgressBannerView::refresh()
 {
     const SyncProgressPresentation shown = SyncProgressPresentation::of(m_pair);
+    // Children without a tooltip of their own show the strip's, so this covers all but the file name.
+    const QStringList details = pairDetails(m_pair);
+    setDetails(this, details);
     m_bar->setVisible(shown.isDeterminate);
     // The fraction is scaled and truncated to the bar's range, so 0.4567 gives 456 of 1000.
     m_bar->setValue(int(shown.fraction * barScale));
@@ -92,6 +142,11 @@
     m_bytes->setPlainText(shown.bytesText);
     m_file->setVisible(shown.isDeterminate && shown.bannerFileText.has_value());
     m_file->setPlainText(shown.bannerFileText.value_or(QString()));
+    // The label covers much of the strip, so its tooltip repeats the pair's lines below the file.
+    QStringList fileDetails = details;
+    if (shown.bannerFileText.has_value())
+        fileDetails.prepend(*shown.bannerFileText);
+    setDetails(m_file, fileDetails);
     m_files->setVisible(shown.isDeterminate && shown.filesText.has_value());
     // The count is wrapped as "(n files)"; with no count the label is hidden by the line above, so
     // the bare wrapper is not seen.
